Several metering tests compare a scope row with the ramp one column at a time, each with its own copy of the loop and its own arithmetic from column to ramp value. When a row is wrong, the stereo and mono tests can report up to 64 separate failures for it, and the added text names only the column. I want each of these ramp comparisons to read as one statement about a row. A wrong row should give one failure that names the row, the first wrong column, and the held and expected values. The same columns must still be checked against the same values.

Four tests check scope rows against the ramp, and each spells out its own column loop. The stereo and mono tests walk columns 0 to 63 and compare rows 0 and 1 with 8 * column + 1. The decimation test walks 20 columns of row 0 and expects column + 1. The wrap test walks all 512 columns and works out a pass and a sample first. What the tests want to say is which sample each column took, but that is buried in loop headers, casts and the + 1 that turns a sample number into the ramp's value.

The loops also fail badly. In the stereo and mono tests, EXPECT_EQ sits inside the loop, so one systematic mistake in a row repeats for every column. Suppose row 1 held the negated ramp of channel 1. The stereo test would then print 64 failures, starting with -1 against 1 at column 0 and -9 against 9 at column 1. The text streamed into each one is only the column number, and the row has to be read out of the printed expression. The wrap test avoids the flood by using ASSERT_EQ, so the same kind of check already behaves in two different ways.

GoogleTest has a direct idiom for this: a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. I put the loop in one such function, rowHoldsRamp, which takes the processor, the row, the number of columns and a callable that maps a column to a sample number. It adds the 1 in a single place, so the call sites speak only of samples. At the first mismatch it returns a failure with the row, the column, the held value and the expected value. With the faulty row 1 above, the stereo test prints one failure, whose message says that row 1 column 0 holds -1, expected 1.

I considered a void helper with EXPECT_EQ inside it. That would remove the duplicated loops, but it would keep the flood, and each failure would point at a line in the helper instead of the line in the test that made the claim. Comparing whole vectors is another possibility, but then a mismatch is shown as a dump of values, and the column has to be found by counting. The predicate keeps the failure at the calling line and still names the exact column.

The mapping is a callable and not just a step size because of the wrap test. There 525 points go into 512 columns, so columns 0 to 12 hold points of the second pass and the others still hold the first. Column 12 must come from sample 8 * 524 = 4192 and hold 4193, while column 13 must come from sample 104 and hold 105. A step alone cannot express that, whereas a short lambda keeps the existing rule as it stands. The plain every-eighth mapping is needed by three tests, so it gets a small named function, everyEighthSample. The decimation test passes the identity.

The checks themselves must not get weaker. The column counts stay at 512, 64, 64 and 20, and rows 0 and 1 are still both checked in the stereo and mono tests, each by its own EXPECT_TRUE, so a wrong row 0 does not hide a wrong row 1. The comparison is still exact float equality. A value that is not a number also fails, because it compares unequal to any expected value. In the wrap test, moving from ASSERT_EQ to EXPECT_TRUE loses nothing, since the loop is the last thing the test does.

One thing is given up: after the first wrong column, the later ones in that row are no longer reported. I think that is the right trade, because a misplaced point or a wrong decimation usually shows at the first column it affects, and the held value then says which ramp sample landed there. The test still fails in exactly the same situations.

I leave expectRowsAboveOneUntouched alone. It covers the rows from 2 on, which is a different claim from holding the ramp, and folding it in would only make the new predicate harder to read. No new include is needed, since testing::AssertionResult comes with the GoogleTest header that the TEST and EXPECT macros already require. The existing cases exercise the predicate with a wrapped row, a decimated row and an undecimated one, so I see no need for a further test.

@@ -34,6 +34,30 @@
         return processor.scopeBuffer[(size_t) row][(size_t) column].load();
     }
 
+    // The sample that becomes the given scope point at a decimation of 8.
+    int everyEighthSample (int pointIndex)
+    {
+        return 8 * pointIndex;
+    }
+
+    // Whether the row's first numColumns columns hold the ramp's channel 0 at
+    // the samples sampleAt gives for them; a failure names the first that does not.
+    template <typename SampleAt>
+    testing::AssertionResult rowHoldsRamp (BRNAudioPluginProcessor& processor, int row, int numColumns, SampleAt sampleAt)
+    {
+        for (int column = 0; column < numColumns; ++column)
+        {
+            const auto expected = (float) (sampleAt (column) + 1);
+            const auto actual = point (processor, row, column);
+
+            if (actual != expected)
+                return testing::AssertionFailure() << "row " << row << " column " << column
+                                                   << " holds " << actual << ", expected " << expected;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     void expectRowsAboveOneUntouched (BRNAudioPluginProcessor& processor)
     {
         for (int row = 2; row < BRNAudioPluginProcessor::numScopeRows; ++row)
@@ -57,12 +81,13 @@
 
     EXPECT_EQ (processor->scopeWriteIndex, 525 - 512);
 
-    for (int column = 0; column < 512; ++column)
+    const auto latestSample = [] (int column)
     {
         const auto pass = column < 13 ? 1 : 0;
-        const auto sample = 8 * (512 * pass + column);
-        ASSERT_EQ (point (*processor, 0, column), (float) (sample + 1)) << "column " << column;
-    }
+        return everyEighthSample (512 * pass + column);
+    };
+
+    EXPECT_TRUE (rowHoldsRamp (*processor, 0, 512, latestSample));
 }
 
 TEST (Metering, A512SampleBlockAt44100Adds64PointsAndTheColumnWrapsAfter511)
@@ -87,11 +112,8 @@
     auto buffer = ramp (2, 512);
     meter (*processor, buffer, true);
 
-    for (int column = 0; column < 64; ++column)
-    {
-        EXPECT_EQ (point (*processor, 0, column), (float) (8 * column + 1)) << "column " << column;
-        EXPECT_EQ (point (*processor, 1, column), (float) (8 * column + 1)) << "column " << column;
-    }
+    EXPECT_TRUE (rowHoldsRamp (*processor, 0, 64, everyEighthSample));
+    EXPECT_TRUE (rowHoldsRamp (*processor, 1, 64, everyEighthSample));
 
     expectRowsAboveOneUntouched (*processor);
 }
@@ -107,11 +129,8 @@
 
         EXPECT_EQ (processor->scopeWriteIndex, 64);
 
-        for (int column = 0; column < 64; ++column)
-        {
-            EXPECT_EQ (point (*processor, 0, column), (float) (8 * column + 1)) << "column " << column;
-            EXPECT_EQ (point (*processor, 1, column), (float) (8 * column + 1)) << "column " << column;
-        }
+        EXPECT_TRUE (rowHoldsRamp (*processor, 0, 64, everyEighthSample));
+        EXPECT_TRUE (rowHoldsRamp (*processor, 1, 64, everyEighthSample));
 
         expectRowsAboveOneUntouched (*processor);
     }
@@ -134,8 +153,7 @@
 
         EXPECT_EQ (processor->scopeWriteIndex, 20);
 
-        for (int column = 0; column < 20; ++column)
-            EXPECT_EQ (point (*processor, 0, column), (float) (column + 1)) << "column " << column;
+        EXPECT_TRUE (rowHoldsRamp (*processor, 0, 20, [] (int column) { return column; }));
 
         EXPECT_TRUE (std::isfinite (processor->envelopeLevel.load()));
     }
